Text written with putText shows a tab as a code page 437 symbol in one cell, so columns separated by tabs do not line up. A tab should instead blank the cells up to the next multiple of eight screen columns, in the text's attribute.

putText acts on a line feed, but it passes a tab to writeCharAttr like any letter. The byte 0x09 is therefore stored in display memory and shown as its code page 437 symbol, and the cursor moves one column. With "A\tB" written from column 0, A lands in column 0, the symbol in column 1 and B in column 2. A longer first word moves B further right, so tabs cannot align anything.

I want the tab handled in putText and not in teletype. teletype stands for the BIOS call, where CR, LF, BS and BEL act and other characters keep the cell's attribute, whereas putText is given an attribute to paint with. The tab should write blanks and not just move the cursor, because every other character of the text replaces what was in its cell, and skipped cells would show old content between the columns. writeRepeated already does this: it fills cells from the cursor rightwards and leaves the cursor alone, so I only have to set the column afterwards.

Stops count from the left edge of the screen, eight columns apart. "A\tB" from column 0 then blanks columns 1 to 7 and puts B in column 8, and a tab met in column 8 goes on to column 16. Because eight divides screenCols, the last stop is exactly column 80. A tab in column 75 blanks columns 75 to 79 and then reaches the same newLine call as a character written in column 79, so the run never spills into the next row. A static_assert keeps that true if either number changes.

A caller that wants the symbol itself can still write it with writeCharAttr or putCharAttr. Probably none passes 0x09 to putText for that purpose, but this has to be checked. Tests should pin down the column after a tab from columns 0, 8 and 75, the attribute of the blanked cells, and a tab on the bottom row that makes the screen scroll.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr long dayMs = 24L * 3600 * 1000;
+
+// The distance between the tab stops of putText, counted from the left of the screen.
+// It divides the row evenly, so the last stop is the end of the row.
+constexpr int tabWidth = 8;
+static_assert(screenCols % tabWidth == 0);
 
 // A time to be woken at, as milliseconds of the day, and the longest wait it may cause
 // (how far off it was when asked for), so a clock set back never stretches a wait.
@@ -140,8 +145,16 @@
             newLine();
             continue;
         }
-        writeCharAttr(character, attribute);
-        if (++console.screen.col == screenCols) newLine();
+        if (character == 0x09) {
+            // Blanks up to the next tab stop, so that nothing old shows between columns.
+            const int stop = (console.screen.col / tabWidth + 1) * tabWidth;
+            writeRepeated(' ', stop - console.screen.col, attribute);
+            console.screen.col = stop;
+        } else {
+            writeCharAttr(character, attribute);
+            ++console.screen.col;
+        }
+        if (console.screen.col == screenCols) newLine();
     }
 }
 
